The setup tests pin Blend Mode's declared number of choices, but not that its text holds that many entries. Tie the two together for every popup, including ones added later, because a mismatch would leave users with a missing or nameless mode.

The Blend Mode checks compare num_choices with 26, and value and dephault with 1. These are plain numbers, and none of the three looks at the menu text in pd.u.namesptr. The text and the count are separate fields of the same popup, so a mode can be dropped from the text while the count stays at 26, and these assertions still hold. Blend Mode is where this is easiest to miss, because its 21 modes are mixed with 5 separators that also count as choices.

I could compare the Blend Mode text with a full literal, but that would copy a list of 26 entries into the test and would still not state the rule that matters. The rule is that the number of entries equals num_choices. Entries are joined by '|', so the entry count is the number of '|' characters plus one, and std::count gives that directly once <algorithm> is included. I apply the rule to each parameter whose param_type is PF_Param_POPUP instead of naming positions, so a popup introduced later is covered without touching the comparison.

For example, suppose the Blend Mode text loses one mode and holds 25 entries while num_choices remains 26. The present assertions pass. With the new check, 24 '|' characters give 25, which differs from 26, and the failure message names the control. With all 26 entries in place there are 25 '|' characters, and the comparison holds. This relies on each separator being an entry of its own in the text, which follows from separators counting as choices.

Two edge cases need care. ParamArray discards the result of ParamsSetup, so a setup that stops early leaves zeroed definitions, and a loop that filters by type could then pass without comparing anything. Counting the popups found and expecting three rules that out, at the price of adjusting that number when a popup is introduced. A null namesptr must not reach the std::string constructor, so that check is fatal.

@@ -1,6 +1,7 @@
 // ParamsSetup against a host that records every registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,23 @@
     EXPECT_EQ(p[kParamBlendMode].pd.num_choices, 26);
     EXPECT_EQ(p[kParamBlendMode].pd.value, 1);
     EXPECT_EQ(p[kParamBlendMode].pd.dephault, 1);
+
+    // The text and the count are separate fields, so changing one alone would leave an entry
+    // uncounted or a choice without a name. Entries are joined by '|', one fewer than there are
+    // entries, and a separator is an entry like any other.
+    int popups = 0;
+    for (int position = kParamInputLayer + 1; position < kParamCount; ++position) {
+        if (p.defs[position].param_type != PF_Param_POPUP) continue;
+        ++popups;
+        const auto& popup = p[position].pd;
+        // Has to be fatal, since the string below cannot be built from null.
+        ASSERT_NE(popup.u.namesptr, nullptr) << p.defs[position].name;
+        const std::string names = popup.u.namesptr;
+        EXPECT_EQ(std::count(names.begin(), names.end(), '|') + 1, popup.num_choices)
+            << p.defs[position].name;
+    }
+    // Grid Geometry, Grid Anchor and Blend Mode; without this the loop could pass by finding none.
+    EXPECT_EQ(popups, 3);
 
     // 50 per cent each way, which the host turns into the layer's centre.
     EXPECT_EQ(p[kParamGridCenter].td.x_value, 0x00320000);
